The advertising readiness tests leave much of the provider walk unchecked. They do not cover a walk where no provider has an ad, how the stopping point moves as providers gain or lose ads, a provider whose start report is still outstanding, or a failed provider beside a working one. The throttle tests also miss a readiness change inside the interval and two formats sharing a placement name. Please cover these cases, and make the existing walk test show which provider answered. A wrong stopping point or a misdirected event could otherwise go unnoticed.

The fixture sets up two providers, `first` named "one" and `second` named "two", so it is built for questions about several providers. The walk has one rule to protect: ask in start order and stop at the first provider that is ready. I want the tests to state that rule through the number of times each provider is asked, because a count shows both where the walk went and where it stopped.

The existing walk test ends with a query for "AfterResult" and checks that two availability events exist and that the last one carries `ad_availability_status=True` with `placement=AfterResult`. Those parameters do not name the provider. `second` has just been shown an interstitial, so it is probably still ready, and an event from it would carry exactly the same two pairs.

Take that query with both providers ready. If the walk wrongly began at `second`, the parameters would still read True and AfterResult, and the present lines would accept it. With the event name checked as well, "two_interstitial_availability_check" fails against "one_interstitial_availability_check". The read counts of 3 and 2 then say that `first` was asked once more and `second` was left alone.

The larger gap is that no test follows one manager over two providers while readiness moves between them. A walk that remembered its last stopping place could look right in any single query. I therefore want a sequence of queries on one manager: nobody ready, `second` ready, `first` ready too, `first` lost again, and finally `second` lost.

The expected counts follow directly. With nobody ready, the result is false and the reads are 1 and 1. Once `second` is ready they become 2 and 2, because `first` is still asked on the way. With `first` ready they become 3 and 2. After `first` loses its ad they are 4 and 3, and the last query ends at 5 and 4 with false. A walk that stuck to `second` would already miss the 2 in the first position at the second step.

For these queries I go through `IsAdModuleByPlacementAvailable` with the interstitial format and the "Default" placement. It returns a `bool`, so a test can check the answer and the counts together without showing anything. Requesting a show would be worse here, since a full-screen ad counts as showing until its hide, and that would interfere with the following steps. The counts assume one walk per query, which is also what the test about fresh reads relies on.

Start reports need their own case. The fake provider reports inside `Initialize` when `startStatus` is set, and otherwise waits for `ReportStart`. With `first` silent but holding a ready ad, a query must answer false and leave the reads at 0 and 1. This separates having an ad from having started, which is a distinction that a test with only started providers cannot make.

After `first` reports success, the same query answers true with reads of 1 and 2, because `second` started earlier and is asked before it. When `second` then gets an ad too, the reads become 1 and 3, so the newcomer is not asked at all. That last step matters, since a provider inserted at the front on a late report would give the same true answer but different counts.

A failed start is checked today only with the failed provider alone, where the expected read count is 0 and the interstitial entries are empty. I want it next to a working provider as well. I place the failed one after the working one in the start list, so the case depends only on the failed provider being left out, and not on how the start sequence carries on after a failure. With the failed provider ready and the working one not, the answer is false with reads of 0 and 1, and once the working one is ready it is true with 0 and 2.

On the throttle side, the restart and stored-time cases check when an event goes out, but they keep the provider ready throughout. A plausible mistake is to treat a change of readiness as a reason to send at once, or to send later with the status from the blocked moment. So I start unready, expect a False event, make the ad ready at 14 seconds, and expect still one event. At 15 seconds the second event must say True. The 15-second interval is the default that the existing throttle test already relies on.

The stored time belongs to both the format and the placement, and the key `last_send_interstitial_BeforeResult` in the present lines suggests as much. Nothing checks that two formats with the same placement name stay apart, though. I give rewarded videos an interval of 10 seconds and interstitials 20, and query both under "Default". If they shared a stored time, the video event would hold back the interstitial one on the very first round, and only one name would be recorded instead of two.

The later rounds of that case also check the intervals. After 10 seconds only the video event is due, and after another 10 both are, since an event is due as soon as its interval has fully elapsed. I clear the recorded names at the start of each round, so each expectation is just the names sent in that round, in query order. Both intervals are set before `Start`, the same way the neighbouring test sets its single one, and I leave that neighbour as it is because it covers a format without an interval.

Two small helpers in the fixture are worthwhile: one returns both interstitial read counts together and the other performs the "Default" query. Comparing both counts in one expectation prints them together when a case fails, which is more useful than two separate numbers. I considered running the cases over all formats with parameters, but the formats have differently named controller methods and the result would need adapters that hide the sequence being tested. I also keep to two providers, since the manager probably keeps started providers by run-time type and a third would need another provider class.

The opening comment promises a fresh read of every provider's availability on each query. With an early stop that is too broad, as the count of 2 for `second` after the "AfterResult" query shows, so it should speak of the providers the walk reaches. Everything here sets its time through the fixture's clock and its readiness through the fake modules, so none of the cases depends on real time. No production behaviour has to change for them.

@@ -1,5 +1,6 @@
-// The readiness walk over several providers, its availability-check events and their throttle, and the fresh
-// read of every provider's availability on each query.
+// The readiness walk over several providers while their readiness changes and their start reports come in, its
+// availability-check events and their throttle by format and placement, and the fresh read, on each query, of
+// the availability of every provider the walk reaches.
 
 #include "tests/monetization/ads/AdsFixture.h"
 
@@ -20,6 +21,15 @@
 protected:
     std::shared_ptr<FakeAdProvider> first = std::make_shared<FakeAdProvider>("one");
     std::shared_ptr<FakeAdProvider> second = std::make_shared<OtherFakeAdProvider>("two");
+
+    // How often `first` and `second` have been asked for an interstitial, in this order.
+    std::vector<int> InterstitialReads() const {
+        return {first->interstitial->record.availabilityReads, second->interstitial->record.availabilityReads};
+    }
+    // One query, which makes one walk.
+    bool IsDefaultInterstitialAvailable() {
+        return manager->IsAdModuleByPlacementAvailable(AdModule::Interstitial, "Default");
+    }
 };
 
 TEST_F(AdvertisingReadinessTest, TheWalkAsksInStartOrderUntilTheFirstReadyProvider) {
@@ -40,8 +50,33 @@
     ASSERT_EQ(EventsEndingWith("_availability_check").size(), 2U);
     EXPECT_EQ(analytics->parameters.back(),
               (std::vector<std::string>{"ad_availability_status=True", "placement=AfterResult"}));
+    EXPECT_EQ(analytics->names.back(), "one_interstitial_availability_check");
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{3, 2})) << "the walk stops at the first ready provider";
     EXPECT_TRUE(first->interstitial->record.calls.empty());
     EXPECT_EQ(second->interstitial->record.calls, std::vector<std::string>{"ShowInterstitial(BeforeResult)"});
+}
+
+// Each query walks from the front again, so the stopping point follows the providers' present readiness.
+TEST_F(AdvertisingReadinessTest, TheStoppingPointMovesWithTheReadiness) {
+    Start({first, second});
+    EXPECT_FALSE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{1, 1})) << "without a ready provider both are asked";
+
+    second->interstitial->record.ready = true;
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{2, 2}));
+
+    first->interstitial->record.ready = true;
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{3, 2})) << "the second is not reached";
+
+    first->interstitial->record.ready = false;
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{4, 3}));
+
+    second->interstitial->record.ready = false;
+    EXPECT_FALSE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{5, 4}));
 }
 
 TEST_F(AdvertisingReadinessTest, TwoReadyProvidersUseTheOneThatStartedFirst) {
@@ -76,6 +111,36 @@
     EXPECT_TRUE(manager->Interstitials().Entries().empty());
 }
 
+// A ready ad does not count before its provider has reported its start; from then on the provider is asked
+// after those that reported earlier.
+TEST_F(AdvertisingReadinessTest, AProviderJoinsTheWalkWithItsStartReport) {
+    first->startStatus.reset();
+    first->interstitial->record.ready = true;
+    Start({first, second});
+    EXPECT_FALSE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{0, 1}));
+
+    first->ReportStart(InitializationStatus::Success);
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{1, 2}));
+
+    second->interstitial->record.ready = true;
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{1, 3})) << "the earlier start comes first";
+}
+
+TEST_F(AdvertisingReadinessTest, AFailedProviderIsLeftOutBesideAWorkingOne) {
+    first->startStatus = InitializationStatus::Failed;
+    first->interstitial->record.ready = true;
+    Start({second, first});
+    EXPECT_FALSE(IsDefaultInterstitialAvailable()) << "the failed provider's ad does not count";
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{0, 1}));
+
+    second->interstitial->record.ready = true;
+    EXPECT_TRUE(IsDefaultInterstitialAvailable());
+    EXPECT_EQ(InterstitialReads(), (std::vector<int>{0, 2}));
+}
+
 // A module's availability can change without an event (an ad expires, or loads, inside the plug-in): every
 // query reads it afresh, so a rule checked every frame sees the change at the next frame.
 TEST_F(AdvertisingReadinessTest, EveryQueryReadsTheAvailabilityAfresh) {
@@ -123,6 +188,47 @@
     Engine::PlayerPrefs::SetString("last_send_interstitial_BeforeResult", "yesterday");
     Start({first});
     EXPECT_EQ(check(), 5U);
+}
+
+// A change of readiness does not break the interval; the next event carries the readiness at its own time.
+TEST_F(AdvertisingReadinessTest, AChangeWithinTheIntervalIsReportedByTheNextEvent) {
+    Start({first});
+    manager->Interstitials().IsInterstitialAvailable("BeforeResult");
+    ASSERT_EQ(analytics->names, std::vector<std::string>{"one_interstitial_availability_check"});
+    EXPECT_EQ(analytics->parameters.back(),
+              (std::vector<std::string>{"ad_availability_status=False", "placement=BeforeResult"}));
+
+    now = now.AddSeconds(14.0);
+    first->interstitial->record.ready = true;
+    manager->Interstitials().IsInterstitialAvailable("BeforeResult");
+    EXPECT_EQ(analytics->names.size(), 1U);
+
+    now = now.AddSeconds(1.0);
+    manager->Interstitials().IsInterstitialAvailable("BeforeResult");
+    ASSERT_EQ(analytics->names.size(), 2U);
+    EXPECT_EQ(analytics->parameters.back(),
+              (std::vector<std::string>{"ad_availability_status=True", "placement=BeforeResult"}));
+}
+
+// Two formats may use the same placement name: each has its own stored time and its own interval.
+TEST_F(AdvertisingReadinessTest, FormatsSharingAPlacementNameAreThrottledApart) {
+    first->AllReady();
+    abData->SetAdvertisingAvailabilityEventInfo({{AdModule::RewardedVideo, 10.0F}, {AdModule::Interstitial, 20.0F}});
+    Start({first});
+    // The events that one query of each format sends.
+    const auto check = [this] {
+        analytics->names.clear();
+        manager->RewardedVideos().IsRewardedVideoAvailable("Default");
+        manager->Interstitials().IsInterstitialAvailable("Default");
+        return analytics->names;
+    };
+    const std::string video = "one_video_availability_check";
+    const std::string interstitial = "one_interstitial_availability_check";
+    EXPECT_EQ(check(), (std::vector<std::string>{video, interstitial}));
+    now = now.AddSeconds(10.0);
+    EXPECT_EQ(check(), std::vector<std::string>{video});
+    now = now.AddSeconds(10.0);
+    EXPECT_EQ(check(), (std::vector<std::string>{video, interstitial}));
 }
 
 TEST_F(AdvertisingReadinessTest, IntervalsComeFromTheInGameValuesAndAFormatWithoutOneSendsNone) {
